In the published transcript, a speaker's name can land in the wrong place. When a row's span includes the newline that ends its paragraph, an empty segment opens the next paragraph, and a new speaker there is named inline instead of on a line above. When a new speaker's row starts on blank characters at the end of a paragraph, the name is stranded there, away from the words. The name should come with the first visible text of the new speaker's rows, rows without visible text should name nobody, and a row should get no segment where it has no characters.

The transcript shows a change of speaker in two ways. If the change comes before any visible text in the paragraph, the name gets its own `<p class="oratore">` above it; otherwise it goes inline, as a `<span class="oratore">` at the point of change. The comment in `paragraph()` states this rule, but the code does not keep to it, because it decides from `inner.trimmed().isEmpty()`. `inner` holds markup as well as text, so once any segment has been written it is no longer empty, even if that segment shows the reader nothing.

The common way to hit this is a row whose span includes its paragraph's newline. The loop leaves without advancing when `r.end > to`, so the row is reopened in the next paragraph. There `start` is clipped to `from`, and `end` is the same offset. The call to `segment()` still happens and writes an opening and a closing span with nothing between them. The next row then finds `inner` non-empty, and its speaker is named inline.

Take the text "Buongiorno.\nGrazie.", where the newline is at offset 11. Row one is [0, 12) and belongs to Presidente; row two is [12, 19) and belongs to Relatore. Today the second paragraph opens with an empty segment carrying `data-riga="1"`, followed by an inline "Relatore" and then the segment for "Grazie.". With the change, row one has no characters in that paragraph and is passed over, so "Relatore" gets its own paragraph above and the text paragraph starts directly with segment 2.

The second fault is in when the name is looked up. The present loop asks for the speaker for every row that reaches it, whatever the row contributes to this paragraph. With "Ho finito. \nGrazie.", row one is [0, 10) and row two, by a new speaker, is [10, 19). Row two's share of the first paragraph is the single space at offset 10. The name is therefore written at the end of the first paragraph and stored in `speaker_`, so "Grazie." appears in the second paragraph with no name at all.

Both faults come from treating the presence of a row as the presence of words, so I want the decision to rest on the document text itself. A small predicate, `HasText`, says whether a stretch of text contains a character that `Blank` does not count as blank. That is the same test that already decides whether a whole paragraph is skipped, so the two decisions cannot drift apart. A local `visible` flag then records whether the paragraph has shown anything so far, either from text between rows or from a row's share.

With that in place, a row's speaker is considered only when its share of the paragraph has visible text. If `visible` is still false at that moment, the name becomes `turn`; if it is true, the name goes inline. Since `visible` becomes true straight afterwards, `turn` is assigned at most once per paragraph. In the second example, row two's share of the first paragraph is blank, so nothing is named there. The row is reopened in the second paragraph, where its share is "Grazie." and the name goes above it.

I move the comparison with `speaker_` into a private `newSpeaker`, which returns the name to show, or an empty string if the speaker is unknown or unchanged. It is the one place in the loop's path that updates the last speaker named, and it runs only for shares with visible text. This also cures a quieter symptom. Today a blank row by another speaker between two rows by the same one makes the first speaker's name appear again, although the other speaker has no words on the page.

A narrower fix would be to leave the loop only when `r.end > to + 1`, so that a trailing newline no longer carries a row over. That handles the first example but not the second. It also misses a row that covers just the newline, since that row fails `start < to` and first arrives in the next paragraph. Stripping tags from `inner` before testing it would be fragile and would still name speakers for blank shares. Comparing the clipped offsets and looking at the text covers these cases together.

Passing over a row when `end <= start` needs some care, because the loop also has to stop on rows that go on. The two conditions cannot meet: the loop only admits rows with `start < to`, so a row with `r.end > to` has `end` equal to `to` and a non-empty share. A row of zero length in the middle of a paragraph is passed over before the text in front of it is written. That text is not lost, because `at` has not moved, and the next row or the tail of the paragraph picks it up.

Zero-length rows therefore lose the empty segment they get today. I think that is right: such a span holds no word to click, and blank paragraphs already drop the rows that end inside them without writing a segment. A share made only of spaces is different, since it has characters to write, so I keep its segment and just stop it from naming anyone. The cost is that a speaker whose only row is blank is not named, even if text outside any row follows it.

`PublishPage` and `RowTokens` keep their signatures, so the publishing session and the bench driver call them as before. Word timings are not involved, because the change only affects whether a segment is written and where a name goes. I still have to check that the page's script does not count on an empty segment for a row; it probably works from the timed words and the segments that contain them. The comments on the row cursor, on speaker labels and on reopened rows have to be brought into line as well.

Tests should pin both examples through the bytes of index.html. The first should contain "Relatore" in its own paragraph and exactly one segment with `data-riga="1"`. The second should have no name in the first paragraph and the name above "Grazie.". A third case should put a blank row by another speaker between two rows by the same one and expect that speaker's name once. It is also worth keeping a case where the speaker changes after visible text, to show that the inline form is still used there, and one where a row has words on both sides of a newline and still gets two segments with the same number.

@@ -3,9 +3,10 @@
  * end time and their aligner words for the page header. A Writer then walks the text one paragraph
  * at a time, wrapping each row's share of a paragraph in a segment span and each token in a span
  * timed by RowTokens. The Writer keeps its row cursor and the last speaker named across
- * paragraphs, so a row cut by a newline carries on in the next paragraph and a speaker label
- * appears only when the intervention changes. The script and style sheet are read from Qt
- * resources and returned after index.html.
+ * paragraphs, so a row cut by a newline carries on in the next paragraph if it has text there,
+ * and a speaker label appears only when the speaker changes, at the first visible text of the new
+ * speaker's rows. The script and style sheet are read from Qt resources and returned after
+ * index.html.
  */
 #include "publish/PublishPage.h"
 
@@ -22,9 +23,15 @@
 namespace {
 
 // Counts every C0 control, space, DEL and any Unicode whitespace as blank. RowTokens splits tokens
-// on it, and paragraph() uses it to skip paragraphs with no visible text.
+// on it, and HasText applies it to a whole stretch of text.
 bool Blank(QChar c) {
     return c.unicode() <= 0x20 || c.isSpace() || c.unicode() == 0x7F;
+}
+
+// True when the text has at least one character that is not blank; an empty text has none.
+// paragraph() uses it to skip paragraphs with nothing to show and to place the speakers' names.
+bool HasText(QStringView text) {
+    return !std::all_of(text.begin(), text.end(), Blank);
 }
 
 // Replaces &, <, > and " so the result fits both element text and the page's double-quoted
@@ -118,7 +125,7 @@
         const QStringView text = QStringView(s_.text).mid(from, to - from);
         // In a blank paragraph, rows that end inside it are skipped so they do not open in the
         // next paragraph.
-        if (std::all_of(text.begin(), text.end(), Blank)) {
+        if (!HasText(text)) {
             while (row < s_.rows.size() && s_.rows.at(row).end <= to)
                 ++row;
             return;
@@ -127,28 +134,41 @@
         // If the speaker changes before any visible text in the paragraph, the name gets its own
         // paragraph placed before this one. Otherwise it is an inline span at the point of change.
         QString turn; // a speaker whose turn begins with the paragraph
+        // Whether visible text has gone into `inner`. It is kept apart from `inner` because the
+        // markup of a blank segment is not text the reader sees.
+        bool visible = false;
         int32_t at = from;
         // Rows are clipped to [from, to). A row that began in an earlier paragraph starts here at
         // `from`.
         for (; row < s_.rows.size() && s_.rows.at(row).start < to; ++row) {
             const PublishRow& r = s_.rows.at(row);
             const int32_t start = std::max(r.start, from), end = std::min(r.end, to);
+            // The row has no characters here: its span is empty, or all that was left of it is the
+            // newline before this paragraph. It gets no segment. Such a row never goes on in the
+            // next paragraph, because one that does reaches `to`.
+            if (end <= start)
+                continue;
             // Text between rows, which no row covers, is emitted as plain escaped text.
-            if (start > at)
-                inner += Escaped(QStringView(s_.text).mid(at, start - at));
-            const QString who = Speaker(s_, times_, r.startMs);
-            if (!who.isEmpty() && who != speaker_) {
-                speaker_ = who;
-                if (inner.trimmed().isEmpty())
+            if (start > at) {
+                const QStringView between = QStringView(s_.text).mid(at, start - at);
+                inner += Escaped(between);
+                visible = visible || HasText(between);
+            }
+            // A row with only blanks here names nobody. If it goes on in the next paragraph, the
+            // name waits for its words there.
+            if (HasText(QStringView(s_.text).mid(start, end - start))) {
+                const QString who = newSpeaker(r);
+                if (!visible)
                     turn = who;
-                else
+                else if (!who.isEmpty())
                     inner += QStringLiteral("<span class=\"oratore\">%1</span> ").arg(Escaped(who));
+                visible = true;
             }
             segment(inner, r, start, end, row);
             // Taking the maximum stops text that was already emitted from being written twice.
             at = std::max(at, end);
-            // Leaving the loop before ++row means the next paragraph reopens the same row. Its two
-            // segments then share the same data-riga number.
+            // Leaving the loop before ++row means the next paragraph reopens the same row. If the
+            // row has characters there too, its two segments share the same data-riga number.
             if (r.end > to)
                 break; // the row goes on in the next paragraph
         }
@@ -158,6 +178,16 @@
         if (!turn.isEmpty())
             out += QStringLiteral("<p class=\"oratore\">%1</p>\n").arg(Escaped(turn));
         out += QStringLiteral("<p>") + inner + QStringLiteral("</p>\n");
+    }
+
+    // The name to show at the row's visible text: the row's speaker when it differs from the last
+    // one named, which it then replaces. Empty when the speaker is unknown or has not changed.
+    QString newSpeaker(const PublishRow& r) {
+        const QString who = Speaker(s_, times_, r.startMs);
+        if (who.isEmpty() || who == speaker_)
+            return {};
+        speaker_ = who;
+        return who;
     }
 
     // data-riga is the row's index plus one. Tokens never contain '\n', so a token clipped to an
@@ -188,7 +218,7 @@
 
     const PublishSource& s_;
     QList<int64_t> times_;
-    QString speaker_;
+    QString speaker_; // the last speaker named on the page
 };
 
 // Percent-encodes the relative URL, keeping '/', '.', '-', '_' and '~' literal; "seduta 1.mp3"
